The mediation adapter tests record the adapter's events as lines of text, but a click on an interstitial or rewarded ad leaves no line, even though the recorder claims to record every event. A lost or misrouted click would therefore pass these tests unnoticed. I want full-screen clicks recorded like the other events, with tests showing that a click keeps its format, placement, provider id and result, and that it does not end the show. The successful interstitial path from fetch to end should be checked too, as should an adapter's clicks stopping once it is destroyed.

The comment above Listen says that it records every event of the adapter. For the two full-screen formats that is not true: the subscriptions cover the ended and fetched events, and the list stops at OnRewardedFetched. The adapter's interface also declares OnInterstitialClicked and OnRewardedClicked, and nothing in the recorder subscribes to them.

The consequence is silent. If a test raises a click on the rewarded provider today, heard gets no line whether the adapter forwards the click correctly, forwards it on the interstitial click event or drops it. An exact comparison of the list is strong only for events that can reach the list, so the missing subscriptions weaken every comparison as far as clicks are concerned.

The simplest remedy is to subscribe both click events through the same record helper, under the names interstitialClicked and rewardedClicked. The lines then have the same shape as the others: event, placement, mediation id, result and height. I considered a separate list for clicks, but it would lose the order between a click and the end of the show, and that order is one of the things worth checking. I also considered making clicks an opt-in argument of Listen. A test that forgot the argument would be as blind as the tests are now, so I prefer to record them always.

The tests also need a way to cause a click. The scripted full-screen fakes have calls that finish a fetch or a show, but none for a click. They do expose their click event through OnClicked, which IFullscreenAdProvider declares. A small fixture helper, ClickAd, can take that interface, build an AdCallbackData with the provider's own id and invoke the event. Because both formats share the interface, one helper serves both and the shared fakes stay untouched. The result defaults to Completed, and a test can pass another one when it wants to see the result carried through.

The existing FacadeCallbacksBecomeMediationEvents test is the natural place for the first click, because its providers have distinct ids. With a click between ShowRewarded and End, the present recorder would go straight from "rewardedFetched other RewardedSdk Failed 0" to "rewardedEnded rewarded RewardedSdk Completed 0". With the new subscriptions, "rewardedClicked rewarded RewardedSdk Completed 0" stands between those two lines. The expected list grows by that one entry, and the entries it has today keep their text and relative order.

The interstitial format deserves its own run from fetch to end. The new test gives the provider the id InterstitialSdk, so the lines prove that the id comes from the interstitial provider and not from the banner one. The expected sequence is interstitialFetched, interstitialClicked and interstitialEnded, each for the placement "interstitial" with Completed and height 0. The same test checks readiness around these steps: false before the fetch, true after it, and false again once the show has taken the loaded ad. That follows from the fake, which keeps a fetched ad until it is shown, and from the facade's service, which forwards readiness calls to the provider.

A click must not be mistaken for the end of a show. In the second new test I fetch and show a rewarded ad, clear heard, and click twice. I expect two identical rewardedClicked lines, because each click is an event in its own right, and no rewardedEnded line. The fake's showing flag is still true at that point. Only End then produces "rewardedEnded rewarded Fake Completed 0". Clearing heard between the steps keeps each comparison about one question.

That test also clicks the interstitial provider for the placement "other" with the result Failed, although nothing was fetched there. The expected line is "interstitialClicked other Fake Failed 0". It shows that the click lands on its own format while a rewarded ad is up, and that placement and result are taken from the callback. A failed click is not something a real provider is likely to send. Here the value is useful precisely because it differs from the default, so an adapter that always reported Completed would be caught.

The last case is lifetime. The adapter's header says that it joins the facade's events when built and leaves them when destroyed, and the click subscriptions are among those it has to leave. I build one adapter that stays and another in an inner scope, and let Listen attach to both. One interstitial click while both exist gives the same line twice. After the inner adapter is gone and heard is cleared, another click gives the line once. The surviving adapter matters in this check, because it proves that the facade still delivers clicks and that the destroyed adapter did not take the other one's subscription with it.

I leave the banner click without a new check. The recorder already subscribes to OnBannerClicked, but a banner callback carries no result, so the adapter has to choose one itself. It is probably Completed, as for a shown banner, but that still has to be checked in the adapter before a test can fix it. The work here is about the full-screen formats, whose callbacks do carry their result.

For the other tests the extra subscriptions should change nothing. They add a line only when a click is raised, and the fakes never raise one by themselves when they fetch, show or end. The lists compared elsewhere should therefore stay as they are. The comment above Listen needs no new wording either, since it becomes true once the two events are subscribed.

One assumption remains: the facade has to pass full-screen clicks on as it passes fetches and ends. Its header says that the sub-facades re-raise their providers' events, and the adapter holds a click subscription for each full-screen format, so I expect the new checks to hold with the program as it stands. The class comment gains a sentence about ClickAd, so that a reader knows where clicks come from when the fakes themselves have no call for them.

@@ -12,7 +12,8 @@
 // facade, and what the fakes answer must come back as the adapter's own events. Listen turns each
 // event into one line of text, so a test compares content and order in a single check. Where
 // Listen comes after StartProviders, the "initialize" event has already passed and is missing from
-// the expected list.
+// the expected list. ClickAd plays the player's tap on a full-screen ad, for which the fakes have no
+// call of their own.
 class AdMediationTest : public AdsTest {
 protected:
     // Records every event of the adapter as "event placement mediation result height".
@@ -35,6 +36,13 @@
         m.OnInterstitialFetched.Subscribe(record("interstitialFetched"));
         m.OnRewardedEnded.Subscribe(record("rewardedEnded"));
         m.OnRewardedFetched.Subscribe(record("rewardedFetched"));
+        m.OnInterstitialClicked.Subscribe(record("interstitialClicked"));
+        m.OnRewardedClicked.Subscribe(record("rewardedClicked"));
+    }
+    // Raises the provider's click event under the provider's own id. It works for both full-screen
+    // formats and does not look at whether an ad is showing.
+    static void ClickAd(IFullscreenAdProvider& provider, const std::string& placementId, AdResult result = AdResult::Completed) {
+        provider.OnClicked().Invoke(AdCallbackData(provider.ProviderId(), placementId, result));
     }
     std::vector<std::string> heard;
     std::vector<std::unique_ptr<AdsProviderConfig>> owned;
@@ -82,6 +90,7 @@
     // by placement.
     rewarded->Answer("other", AdResult::Failed);
     mediation.ShowRewarded("rewarded");
+    ClickAd(*rewarded, "rewarded");  // while the ad is up, so its line comes before the end
     rewarded->End(AdResult::Completed);
     banner->shown.Invoke(BannerCallbackData("ignored", 120.f, "banner"));
     // A banner failure has no event of its own: it comes out as bannerShown with the result
@@ -90,9 +99,48 @@
     banner->hidden.Invoke(BannerCallbackData("ignored", 120.f, "banner"));
     EXPECT_EQ(heard, (std::vector<std::string>{
                          "rewardedFetched rewarded RewardedSdk Completed 0", "rewardedFetched other RewardedSdk Failed 0",
-                         "rewardedEnded rewarded RewardedSdk Completed 0", "bannerShown banner BannerSdk Completed 120",
-                         "bannerShown banner BannerSdk Failed 0", "bannerHidden banner BannerSdk Completed 120"}));
+                         "rewardedClicked rewarded RewardedSdk Completed 0", "rewardedEnded rewarded RewardedSdk Completed 0",
+                         "bannerShown banner BannerSdk Completed 120", "bannerShown banner BannerSdk Failed 0",
+                         "bannerHidden banner BannerSdk Completed 120"}));
     EXPECT_EQ(mediation.MediationId(), "BannerSdk");
+}
+
+// The whole life of one interstitial. The fake keeps a fetched ad until it is shown, so readiness
+// is true only between the fetch and the show.
+TEST_F(AdMediationTest, AnInterstitialIsFetchedShownClickedAndEnded) {
+    interstitial = std::make_shared<adstest::FakeInterstitial>("InterstitialSdk");
+    BaseAdMediation mediation;
+    StartProviders();
+    Listen(mediation);
+    EXPECT_FALSE(mediation.IsInterstitialReady("interstitial"));
+    mediation.FetchInterstitial("interstitial");
+    EXPECT_TRUE(mediation.IsInterstitialReady("interstitial"));
+    mediation.ShowInterstitial("interstitial");
+    EXPECT_FALSE(mediation.IsInterstitialReady("interstitial"));
+    ClickAd(*interstitial, "interstitial");
+    interstitial->End(AdResult::Completed);
+    EXPECT_EQ(heard, (std::vector<std::string>{"interstitialFetched interstitial InterstitialSdk Completed 0",
+                                               "interstitialClicked interstitial InterstitialSdk Completed 0",
+                                               "interstitialEnded interstitial InterstitialSdk Completed 0"}));
+}
+
+TEST_F(AdMediationTest, ClicksStayOnTheirFormatAndDoNotEndTheShow) {
+    BaseAdMediation mediation;
+    StartProviders();
+    Listen(mediation);
+    mediation.FetchRewarded("rewarded");
+    mediation.ShowRewarded("rewarded");
+    heard.clear();
+    ClickAd(*rewarded, "rewarded");
+    ClickAd(*rewarded, "rewarded");  // a second tap is an event of its own
+    // Placement and result come from the callback, even for an ad nobody fetched.
+    ClickAd(*interstitial, "other", AdResult::Failed);
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewardedClicked rewarded Fake Completed 0", "rewardedClicked rewarded Fake Completed 0",
+                                               "interstitialClicked other Fake Failed 0"}));
+    EXPECT_TRUE(rewarded->showing);
+    heard.clear();
+    rewarded->End(AdResult::Completed);
+    EXPECT_EQ(heard, std::vector<std::string>{"rewardedEnded rewarded Fake Completed 0"});
 }
 
 // The interstitial provider's id "AdMob" picks the asset named AdsAdMobMediationConfig, although
@@ -131,4 +179,21 @@
     EXPECT_EQ(mediation.CurrentBannerPosition(), BannerPosition::BottomCenter);
 }
 
+// Both adapters write into the same list, so a click heard by two of them stands there twice.
+TEST_F(AdMediationTest, ADestroyedAdapterLeavesTheClicksToTheOthers) {
+    const std::string click = "interstitialClicked interstitial Fake Completed 0";
+    BaseAdMediation staying;
+    StartProviders();
+    Listen(staying);
+    {
+        BaseAdMediation leaving;
+        Listen(leaving);
+        ClickAd(*interstitial, "interstitial");
+        EXPECT_EQ(heard, (std::vector<std::string>{click, click}));
+    }
+    heard.clear();
+    ClickAd(*interstitial, "interstitial");
+    EXPECT_EQ(heard, std::vector<std::string>{click});
+}
+
 }  // namespace
